event_bench hides its own failures. A mistyped NOTES value quietly becomes a small run. A missing temporary folder or a certificate that cannot be copied gives no clear message. A load in which no note arrives prints latencies of 0.0 us, and a link lost during a load goes unmentioned. The program still exits with 0 after either.

Please make these cases say what went wrong and end with a non-zero status, and stop the server when set-up fails after it has started. The figures are meant for comparison, so a bad run must not pass for a good one. Rows for loads with arrivals keep their format.

The benchmark exists to give figures that someone compares with another run, so the worst thing it can do is print a plausible figure for a run that went wrong. Several places in it do that today, or fail without saying why. I want each of them to name its cause and to be reflected in the exit status, while a healthy run prints exactly what it prints now.

The first place is the argument. The present line is `std::max(10, std::atoi(argv[1]))`, and `atoi` stops at the first character that is not a digit and reports nothing. With `2O0`, typed with a letter O, it returns 2, the maximum makes that 10, and the program measures 10 notes per load where 200 were meant. With `abc` it returns 0 and the result is again 10. The only hint is the note count in the output rows.

I parse with `std::strtoll` and look at the end pointer. `2O0` and `abc` then give a message that quotes the argument, and exit status 2, which the root check already uses for wrong invocation. `200` still gives 200 and `5` still becomes 10, because raising small whole numbers to 10 is existing behaviour that I have no reason to break. A value above the range of `int`, such as `3000000000`, is refused as well. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atoi` takes today, so `strtoll` is the more compatible choice.

Next is the temporary folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and nothing checks for that, so `settings.baseDir` would be empty and the certificate path would become `/service-cert.pem` at the root of the file system. For a program that runs as root this is a poor place to end up. The class also calls `temp_directory_path()` in its throwing form, so a `TMPDIR` that names no directory ends the program through an uncaught exception. I ask for the directory first with an `std::error_code`, and then check that the folder was made. The second message names the parent directory but gives no cause, because the class does not keep one.

The server start prints only `errorText`. The call returns a database error number that separates a network failure from a certificate folder failure, and that number is thrown away by the comparison with 0. I keep it and print it before the text. `settings.errorCode` would be another candidate, but the comment at the top restricts the file to what the previous version has too, and I cannot be sure that field qualifies. The return value is already used here, so it is safe.

Publishing the certificate has two weak points. `copy_file` without an error code throws, and nothing here catches it. The result of `chmod` is ignored, although the client requires the copy to be readable by everyone, so a failure there would only show up later as a login refusal that points at the wrong step. I use the `error_code` overload and turn a failing `chmod` into the same `error`, so that one message covers both and names the file.

Both the certificate failure and the login failure happen after the server has started. The login branch returns today without stopping it. The new branches call `cellbase_server_stop()` before returning, and the login branch calls `client.disconnect()` first, which is the order the normal ending uses. That matters because a failed `start` leaves the client's reconnect thread trying again, and there is no point in stopping the server underneath it. The error text is printed before the disconnect.

During a load, the link can be lost and made again. `OnStatusChanged` is empty, so the program never learns of it, and the notes sent meanwhile merely look like lost events, or as late ones. The observer's contract says that a status with state 7 arrives when the link is lost. The churn sends only states 1 and 2, since `lastState` is `1 + i % 2`, so a 7 cannot come from the load itself. The observer therefore records it in a flag that `run` takes together with the arrivals.

I considered comparing `linkNumber()` before and after each load. It would miss a link that is lost and not yet back when the load ends, and it is another interface that the previous version may lack. The state 7 callback uses only an override that is already there. I keep a flag rather than a count, because the reader only needs to know that the load is spoiled. The flag is atomic, since the callback may run on the client's reconnect thread while `run` reads it on the main thread.

The last silent case is a load with no arrivals. `Figures` starts with `p50` and `p99` at 0, and `run` sets them only when there are latencies. With 200 notes sent and none received, the row today reads 0.0 us for both percentiles with `arrived 0 of 200`, which at a glance is the best result possible. The new row says that none of 200 notes arrived and gives no latency. A load with some arrivals, say 198 of 200, still prints the old row and is not a failure, because partial loss is something this program is meant to measure.

The exit status follows from these two conditions. A load without arrivals or with a lost link clears `measured`, the remaining loads still run, and `main` returns 1 at the end. The lost link is reported on stderr, so the table on stdout keeps its shape for whoever reads it. A script that relied on status 0 after such a run would notice, which is the intention, and the usage comment now states what each status means.

A check by hand should pin down a few things. `2O0` must end with 2 before any folder is made, and `5` must still run with 10 notes. A `TMPDIR` that names no directory must give the message and status 1 when run as root. A plain run as root must give three rows in the present format and status 0. Losing the link in the middle of a load is harder to provoke from outside, so that branch probably has to be checked by stopping the server from a temporary change in `run`.

@@ -9,7 +9,11 @@
 // notes arrived, and how many more than once. Runs as root: the client
 // trusts the server's published certificate only in root's folders.
 //
-//   event_bench [NOTES]   (default 200 per load)
+//   event_bench [NOTES]   (default 200 per load, at least 10)
+//
+// Ends with 0 when every load was measured; with 1 when the set-up failed,
+// no note of a load arrived or the link was lost during a load; with 2 when
+// not run as root or when NOTES is not a whole number that fits an int.
 //
 // It uses only what the previous version has too, so that the same file
 // built there gives the figures to compare (bench/README.md).
@@ -19,15 +23,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,10 +104,15 @@
     cellbase::cellbase_server_send_event(payload.data(), payload.size(), nullptr);
 }
 
-// Records when each note arrived.
+// Records when each note arrived, and whether the link was lost.
 class Arrivals : public vpnclient::rpc::RpcObserver {
 public:
-    void OnStatusChanged(const vpncmgr::VpnStatus&) override {}
+    // The client reports a lost link as state 7; the loads send only 1 and 2.
+    void OnStatusChanged(const vpncmgr::VpnStatus& status) override {
+        if (status.state == 7) linkLost_ = true;
+    }
+    // Whether the link was lost since the last call.
+    bool takeLinkLost() { return linkLost_.exchange(false); }
     void OnNotification(const std::string& text) override {
         const auto now = Clock::now();
         std::lock_guard lock(mu_);
@@ -114,11 +126,13 @@
 private:
     std::mutex mu_;
     std::map<int, std::vector<Clock::time_point>> arrived_;
+    std::atomic<bool> linkLost_{false};
 };
 
 struct Figures {
-    double p50 = 0, p99 = 0;
+    double p50 = 0, p99 = 0;  // mean nothing when none arrived
     int arrived = 0, twice = 0;
+    bool linkLost = false;
 };
 
 // `count` notes numbered from `first`, `perSecond` a second, with the
@@ -150,6 +164,7 @@
     if (churner.joinable()) churner.join();
     const auto got = arrivals.take();
     Figures f;
+    f.linkLost = arrivals.takeLinkLost();
     std::vector<double> latencies;
     for (const auto& [index, times] : got) {
         const int i = index - first;
@@ -167,27 +182,55 @@
     return f;
 }
 
+// The NOTES argument, raised to 10 when lower; 0 when it is not a whole
+// number or too large for an int.
+int parseNotes(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::max(10LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int count = argc > 1 ? parseNotes(argv[1]) : 200;
+    if (count == 0) {
+        std::fprintf(stderr, "event_bench: bad number of notes \"%s\"\nusage: event_bench [NOTES]\n", argv[1]);
+        return 2;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "event_bench: run as root (the client trusts the certificate only in root's folders)\n");
         return 2;
     }
+    std::error_code error;
+    const std::string parent = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+        std::fprintf(stderr, "event_bench: no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
     utils::testing::TempFolder state;
+    if (state.path().empty()) {
+        std::fprintf(stderr, "event_bench: cannot make a folder in %s\n", parent.c_str());
+        return 1;
+    }
     cellbase::CellbaseServerSettings settings;
     settings.port = 0;
     settings.baseDir = state.path();
     settings.queryExecutor = serviceQueries;
     statusesSupersede(settings);
-    if (cellbase::cellbase_server_start(settings) != 0) {
-        std::fprintf(stderr, "start: %s\n", settings.errorText.c_str());
+    if (const int result = cellbase::cellbase_server_start(settings); result != 0) {
+        std::fprintf(stderr, "start: error %d: %s\n", result, settings.errorText.c_str());
         return 1;
     }
     const std::string certificate = state.path() + "/service-cert.pem";
-    std::filesystem::copy_file(state.path() + "/dbSSL/server.crt", certificate);
-    chmod(certificate.c_str(), 0644);
+    std::filesystem::copy_file(state.path() + "/dbSSL/server.crt", certificate, error);
+    if (!error && chmod(certificate.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "certificate: cannot publish %s: %s\n", certificate.c_str(), error.message().c_str());
+        cellbase::cellbase_server_stop();
+        return 1;
+    }
 
     vpnclient::rpc::RpcClientOptions options;
     options.port = settings.port;
@@ -197,6 +240,8 @@
     vpnclient::rpc::RpcClient client(options);
     if (!client.start(vpnclient::rpc::defaultLoginName(), true, &arrivals)) {
         std::fprintf(stderr, "login: %s\n", client.lastConnectError().c_str());
+        client.disconnect();
+        cellbase::cellbase_server_stop();
         return 1;
     }
     // The session takes events once its thread has started it.
@@ -208,14 +253,24 @@
     };
     const Load loads[] = {{"10 notes/s", 10, false}, {"50 notes/s", 50, false}, {"50 notes/s, status churn", 50, true}};
     int first = 0;
+    bool measured = true;
     for (const Load& load : loads) {
         const int n = load.perSecond == 10 ? std::max(10, count / 4) : count;
         const Figures f = run(arrivals, first, n, load.perSecond, load.churn);
         first += n;
-        std::printf("%-26s p50 %9.1f us  p99 %9.1f us  arrived %d of %d, %d more than once\n", load.name, f.p50, f.p99,
-                    f.arrived, n, f.twice);
+        if (f.arrived == 0) {
+            std::printf("%-26s none of %d notes arrived, no latency to give\n", load.name, n);
+            measured = false;
+        } else {
+            std::printf("%-26s p50 %9.1f us  p99 %9.1f us  arrived %d of %d, %d more than once\n", load.name, f.p50,
+                        f.p99, f.arrived, n, f.twice);
+        }
+        if (f.linkLost) {
+            std::fprintf(stderr, "%s: the link was lost during this load, do not compare its figures\n", load.name);
+            measured = false;
+        }
     }
     client.disconnect();
     cellbase::cellbase_server_stop();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
